Converting text between the program and a locale's character set does more copying and per-character work than it needs. Text for a set handled by iconv passes through an intermediate buffer before it reaches the result. The decoder first copies its input, even when no unfinished character is waiting. The ASCII paths go through the container's checks for each character. The macro text layer uses both directions, so this cost recurs with its traffic. Please make these conversions cheaper, with the same text and bytes as today, including replacement characters and characters split between two calls.

The waste sits in the conversion loops. `Iconv::convert` lets iconv write into a 4096-byte stack buffer and then appends that buffer to `out`, so each converted byte is written twice. A text with a longer result also needs one iconv call per buffer. The `Kind::Other` branch of `decode` appends the incoming bytes to `m_pending` before converting, which is a full copy of the input even when `m_pending` is empty. The ASCII encoder calls `append` for each character, and the ASCII decoder writes through the non-const `out[i]`, which checks for shared data on each access.

For iconv, I want `convert` to write straight into the `QByteArray`. It extends `out` by the number of input bytes left plus 64, points iconv at the new part, and cuts `out` back to where iconv stopped. `QByteArray::resize` leaves the added bytes uninitialised, so the extension itself costs little. The spare 64 bytes leave room for escape sequences and for some characters that take more bytes in the target set. They also guarantee progress when little input is left, and when the call only resets the state with `left` at 0.

Two details in that loop need care. `errno` has to be read immediately after iconv, before `out` is touched again, because a container operation could overwrite it. E2BIG must still mean another round, and the next round then computes its room from the input that remains. A hundred bytes 0xA4 in ISO-8859-15 are a hundred euro signs, or 300 bytes of UTF-8. At present they fit the 4096-byte buffer in one round. With the new sizing, the first round offers 164 bytes, so the loop has to continue, and it ends with the same 300 bytes. I accept extra rounds for such dense input, because ordinary text grows far less.

The encoder currently reserves `in.size()` bytes before it calls `convert`. With the new sizing, `convert` would ask for 64 bytes more than that at once and force a second allocation, so the reservation has to go. The first `convert` call then makes the allocation, and later calls for the same text usually fit inside it.

In the decoder, I read the caller's bytes in place when `m_pending` is empty, and join them to `m_pending` only when a character is unfinished. iconv takes a non-const pointer for its input but does not write through it, so a `const_cast` is sound here. An empty view needs its own exit: its data pointer may be null, and `convert` passes a null `from` on as a request to reset the conversion state. Returning an empty string before that point leaves both the state and `m_pending` alone. The code that stores the remainder after the loop probably copies from `from` and `left`; that has to be checked, since `from` may now point into the caller's memory.

Take the EUC-JP input 0x61 0xC6. Today both bytes are copied into `m_pending`, and the result is "a", with 0xC6 left over. In the new form, the two bytes are read where they lie, with the same result and the same remainder. If 0xFC 0xCB 0xDC follows, `m_pending` is not empty, so the bytes are joined as before and form two complete characters.

For ASCII, both results have a known upper bound on their length, so I allocate once and write through a plain pointer. The encoder tests for a surrogate pair only after it finds a unit of 0x80 or above, and it truncates at the end because a pair yields a single "?". The decoder still turns 0x4D 0xC3 0xBC 0x21 into "M", two U+FFFD and "!". I considered copying ASCII runs directly for the iconv sets too, but a stateful set can give those bytes another meaning, so that shortcut is not safe in general.

Existing tests already cover repeated encoding, split characters and invalid bytes, and they should hold unchanged. Useful additions would be a text whose UTF-8 form outgrows the first allocation, an empty `decode` call between the two halves of a split character, and an ASCII text that ends in a lone high surrogate, which must still give one "?".

@@ -38,16 +38,18 @@
     bool isValid() const { return m_cd != iconv_t(-1); }
     // Converts what it can of `from`, appending to `out`; the errno of the stop, 0 at the end.
     int convert(char*& from, std::size_t& left, QByteArray& out) {
-        char buffer[4096];
+        constexpr qsizetype kSpare = 64; // for escape sequences and characters that grow
         for (;;) {
-            char* to = buffer;
-            std::size_t room = sizeof buffer;
+            // iconv writes straight into `out`, which is then cut to what it wrote.
+            const qsizetype used = out.size();
+            out.resize(used + qsizetype(left) + kSpare);
+            char* to = out.data() + used;
+            std::size_t room = std::size_t(out.size() - used);
             const std::size_t done = ::iconv(m_cd, from ? &from : nullptr, &left, &to, &room);
-            out.append(buffer, to - buffer);
-            if (done != std::size_t(-1))
-                return 0;
-            if (errno != E2BIG)
-                return errno;
+            const int stop = done == std::size_t(-1) ? errno : 0; // before anything resets errno
+            out.truncate(to - out.constData());
+            if (stop != E2BIG)
+                return stop;
         }
     }
 
@@ -107,7 +109,6 @@
         }
         QByteArray in = text.toUtf8();
         QByteArray out;
-        out.reserve(in.size());
         char* from = in.data();
         std::size_t left = std::size_t(in.size());
         while (m_route.iconv->convert(from, left, out) != 0 && left > 0) {
@@ -126,14 +127,19 @@
 
 private:
     static QByteArray ascii(QStringView text) {
-        QByteArray out;
-        out.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i; // one character, one "?"
-            out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
-        }
+        QByteArray out(text.size(), Qt::Uninitialized);
+        char* to = out.data();
+        const QChar* const end = text.data() + text.size();
+        for (const QChar* from = text.data(); from != end; ++from) {
+            if (from->unicode() < 0x80) {
+                *to++ = char(from->unicode());
+                continue;
+            }
+            if (from->isHighSurrogate() && end - from > 1 && from[1].isLowSurrogate())
+                ++from; // one character, one "?"
+            *to++ = '?';
+        }
+        out.truncate(to - out.constData());
         return out;
     }
 
@@ -158,19 +164,26 @@
             return m_utf8.decode(bytes);
         case Kind::Ascii: {
             QString out(bytes.size(), Qt::Uninitialized);
-            for (qsizetype i = 0; i < bytes.size(); ++i) {
-                const auto b = static_cast<unsigned char>(bytes[i]);
-                out[i] = b < 0x80 ? QChar(b) : QChar(QChar::ReplacementCharacter);
+            QChar* to = out.data();
+            for (const char byte : bytes) {
+                const auto b = static_cast<unsigned char>(byte);
+                *to++ = b < 0x80 ? QChar(b) : QChar(QChar::ReplacementCharacter);
             }
             return out;
         }
         case Kind::Other:
             break;
         }
-        m_pending.append(bytes);
+        if (bytes.isEmpty())
+            return QString(); // a null `from` would reset the conversion
+        // Only a character begun earlier needs the bytes joined to it; otherwise they are read
+        // where they are (iconv does not write to its input, whatever its signature says).
+        const bool joined = !m_pending.isEmpty();
+        if (joined)
+            m_pending.append(bytes);
         QByteArray out;
-        char* from = m_pending.data();
-        std::size_t left = std::size_t(m_pending.size());
+        char* from = joined ? m_pending.data() : const_cast<char*>(bytes.data());
+        std::size_t left = std::size_t(joined ? m_pending.size() : bytes.size());
         for (;;) {
             const int stop = m_route.iconv->convert(from, left, out);
             if (stop != EILSEQ || left == 0)
